The field editor tests check the result code and the field's own bytes, but not what the editor has to leave alone. An editor that swallowed typed-ahead keys, wrote past the field's width, or dropped the earlier value on a lone Backspace or F1 would still pass. Please cover those cases. Also cover Escape, Left, Right and Up after typing, erasing the only typed character, Enter in a return-when-full field that is not yet full, a label directly before the field, and a second visit to the same buffer. Operators type ahead across neighbouring fields, so such slips would corrupt their entries.

The parameterised test runs one script through `editField` and compares two things: the result code and the first `c.width` bytes of the buffer. Both comparisons are exact, and the second goes by length, so padding and the terminating zero count. What the test does not look at is everything around the field. The buffer is a 16-byte array filled with `#`, but the bytes from index `c.width` on are never examined. The script is passed as it stands, so nothing shows whether the editor stopped reading at the key that ended the edit.

Both gaps matter to real callers. The buffers in `RollIdentification` are exactly as wide as their fields and lie next to each other, so one byte too many would land in the next field's value. Keys are also buffered while the program is busy, so an operator can already have typed part of the next field when the current one ends. An editor that read one key too many, or drained the buffer on its way out, would lose that input without any sign in the result code.

For the keys, I append one extra character to every script and read it back through `station->console().readKey()` after the edit. I choose `z` because no case types it, so a match cannot come from a case's own keys. `readKey` returns a key word with the scan code in the high byte and the character in the low byte, so I mask with 0xFF and compare only the character. That keeps the scan code of `z` out of the test, where it would add nothing.

Take the script `abc` with width 4 and flags 1, which expects result 5. Today the script ends with `c`, so an editor that returned 5 and then threw away all waiting keys would pass. With the extra character the script is `abcz`: the editor has to return 5 after `c`, and the next `readKey` has to deliver `z`. If the `z` were gone, the script would be used up, and the headless front end would end the run instead of supplying a key, so the case would fail either way.

For the bytes behind the field, the `#` fill is already there and only needs a check. With width 4, the 12 bytes from index 4 to 15 must still be `#`; with width 9, the 7 bytes from index 9 on. I build the expected string from `buffer.size() - width`, so the check follows the width of each case. The alternative is a buffer of exactly `c.width` bytes, relying on a sanitizer to catch an overrun, but that works only in builds that have one.

Both checks belong in the shared test body and not in separate tests. They hold for any way an edit can end, so every row of the table gains them at once, including the width 1 case, where the field has room for the zero alone. A new member in `EditCase` would be the other option, but its value would be the same in every row, so it would be noise.

The table itself has a blind spot around ignored keys. `BackspaceAtStartDoesNothing` sends `<Backspace>x<Enter>` and expects `x`, two spaces and the zero. Suppose Backspace at the start wrongly blanked the earlier value: the `x` would then be stored in a blank buffer, and the result would be the same four bytes. `FunctionKeyIgnored` has the same weakness, because it types an `a` after `<F1>`. Sending `<Backspace><Enter>` and `<F1><Enter>` and expecting `###` and the zero separates the two behaviours, since a blanked buffer would hold three spaces instead.

The opposite case also deserves a row. After `a<Backspace><Enter>` a character has been typed and taken back, and the rule in the file's opening comment says that the buffer holds the typed text, padded, once a character was typed. The typed text is now empty, so I expect three spaces and the zero, and not the return of `###`. This is the boundary between an untouched field and one that was deliberately emptied, and a count of the characters left could easily confuse the two.

Among Escape and the arrow keys, only Down is checked after typing, through `xy<Down>`. I add Escape, Left, Right and Up with the same two letters and the same width 5, expecting -1, 1, 2 and 3 with `xy`, two spaces and the zero. The Escape row is the most useful one, because a reader could well assume that Escape brings the earlier value back. I also add Enter in a field with the return-when-full flag that holds only two of its three characters, which must give 0 and not 5.

Some properties need two calls or a prepared screen, so they get tests of their own. One types `abcd<Enter>` across two fields: the first has width 4 and ends by itself after `abc`, and the second must receive `d`. Both buffers are exactly as wide as their fields, as in the program, and I check both buffers and both screen rows. Another edits the same buffer twice with `ab<Enter><Enter>`, so the second visit meets a value that the editor padded itself and must leave it unchanged.

The last new test puts the label `Batch:` in columns 37 to 42, directly before a field that starts at column 43. It presses Backspace once before typing and twice after a single `a`, so two of the three presses come when there is nothing to erase. An editor that stepped left anyway would damage the colon in column 42. I check the label's characters and its attribute 0x07, as well as the eight spaces in the buffer. I make no claim here about the cell behind the field, because what the editor may write there is a separate question.

The editor itself stays as it is, and these expectations come from the rules that the tests already state, so I expect them all to hold. I have not worked through the body of `editField` for this, so the lone-Backspace row and the emptied-field row are the ones to look at first if anything fails. The opening comment should also state the two rules that every case now enforces, about later keys and about bytes behind the field. The comment above the table should explain why the lone-key rows exist, because they look redundant beside their neighbours.

@@ -4,7 +4,8 @@
  * byte is the terminating zero. The earlier value stays in the buffer until a character is typed,
  * after which the buffer holds the typed text padded with spaces. The result tells how editing
  * ended: -1 for Escape, 0 for Enter, 1 to 4 for left, right, up and down, 5 for a field that is
- * full.
+ * full. Once editing has ended, the editor reads no further key, so keys typed ahead wait for the
+ * next reader, for example the next field. It writes nothing behind the field's own bytes.
  */
 #include "console/console.h"
 #include "support/test_station.h"
@@ -32,7 +33,10 @@
 
 TEST_P(EditFieldTest, ResultAndBuffer) {
     const EditCase& c = GetParam();
-    auto station = test::makeTestStation({.keys = c.keys});
+    // Typed behind the case's own keys. No case types a z itself, so reading it next shows that the
+    // editor stopped at the key that ended the field and threw nothing away.
+    constexpr char keyAfterEnd = 'z';
+    auto station = test::makeTestStation({.keys = c.keys + std::string(1, keyAfterEnd)});
     std::array<char, 16> buffer;
     // The # signs play the earlier value, so a case that expects ### shows that the editor wrote
     // nothing.
@@ -43,12 +47,19 @@
     // Compared by length and not as a C string, so that the padding and the zero at the end count
     // as well.
     EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(c.width)), c.expectedBuffer);
+    // The bytes behind the field are not the editor's, so they still hold the # signs.
+    const size_t width = static_cast<size_t>(c.width);
+    EXPECT_EQ(std::string(buffer.data() + width, buffer.size() - width),
+              std::string(buffer.size() - width, '#'));
+    // The low byte of a key code is its character.
+    EXPECT_EQ(static_cast<char>(station->console().readKey() & 0xFF), keyAfterEnd);
 }
 
 // With width 9, ab becomes two letters, six spaces and the zero. Width 1 has room for the zero
 // alone, so no key is stored. The Ctrl+M case has the same character byte, 0Dh, as Enter and
 // differs only in its scan code, so the editor has to look at the whole key code to ignore one and
-// end on the other.
+// end on the other. The cases with Alone in their name type no character after the ignored key,
+// because a typed character would hide that the key had already wiped the earlier value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EditFieldTest,
     ::testing::Values(
@@ -63,17 +74,25 @@
         EditCase{"TwoCharactersPaddedWithSpaces", "ab<Enter>", 9, 0, 0, std::string("ab      \0", 9)},
         EditCase{"FullFieldIgnoresMore", "abcdef<Enter>", 4, 0, 0, std::string("abc\0", 4)},
         EditCase{"FullFieldReturnsFive", "abc", 4, 1, 5, std::string("abc\0", 4)},
+        EditCase{"EnterEndsFieldBeforeItIsFull", "ab<Enter>", 4, 1, 0, std::string("ab \0", 4)},
         EditCase{"BackspaceAtStartDoesNothing", "<Backspace>x<Enter>", 4, 0, 0, std::string("x  \0", 4)},
+        EditCase{"BackspaceAloneLeavesEarlierValue", "<Backspace><Enter>", 4, 0, 0, std::string("###\0", 4)},
+        EditCase{"BackspaceOverAllLeavesSpaces", "a<Backspace><Enter>", 4, 0, 0, std::string("   \0", 4)},
         EditCase{"BackspaceLeavesSpace", "ab<Backspace><Enter>", 4, 0, 0, std::string("a  \0", 4)},
         EditCase{"BackspaceThenRetype", "ab<Backspace>c<Enter>", 4, 0, 0, std::string("ac \0", 4)},
         EditCase{"UpperCaseFlag", "ab1-<Enter>", 6, 2, 0, std::string("AB1- \0", 6)},
         EditCase{"LowerCaseKeptWithoutFlag", "ab<Enter>", 4, 0, 0, std::string("ab \0", 4)},
         EditCase{"FunctionKeyIgnored", "<F1>a<Enter>", 4, 0, 0, std::string("a  \0", 4)},
+        EditCase{"FunctionKeyAloneLeavesEarlierValue", "<F1><Enter>", 4, 0, 0, std::string("###\0", 4)},
         EditCase{"TabStoredLikeAPrintable", "<Tab><Enter>", 4, 0, 0, std::string("\t  \0", 4)},
         EditCase{"DoubleQuoteIgnored", "a\"b<Enter>", 4, 0, 0, std::string("ab \0", 4)},
         EditCase{"CtrlJIgnored", "a<0x240A>b<Enter>", 4, 0, 0, std::string("ab \0", 4)},
         EditCase{"CtrlMIgnored", "a<0x320D>b<Enter>", 4, 0, 0, std::string("ab \0", 4)},
         EditCase{"CtrlEnterIgnored", "a<0x1C0A>b<Enter>", 4, 0, 0, std::string("ab \0", 4)},
+        EditCase{"EscapeAfterTypingKeepsTyped", "xy<Esc>", 5, 0, -1, std::string("xy  \0", 5)},
+        EditCase{"LeftAfterTypingKeepsTyped", "xy<Left>", 5, 0, 1, std::string("xy  \0", 5)},
+        EditCase{"RightAfterTypingKeepsTyped", "xy<Right>", 5, 0, 2, std::string("xy  \0", 5)},
+        EditCase{"UpAfterTypingKeepsTyped", "xy<Up>", 5, 0, 3, std::string("xy  \0", 5)},
         EditCase{"ArrowAfterTypingKeepsTyped", "xy<Down>", 5, 0, 4, std::string("xy  \0", 5)}), test::CaseName{});
 
 TEST(EditField, ShowsTypedCharactersInFieldAttributeAndBlanksTheRest) {
@@ -93,6 +112,42 @@
     EXPECT_EQ(col, 45);
 }
 
+TEST(EditField, KeysTypedAheadGoToTheNextField) {
+    auto station = test::makeTestStation({.keys = "abcd<Enter>"});
+    // Each buffer is exactly as wide as its field, as in the program.
+    std::array<char, 4> first{};
+    std::array<char, 9> second{};
+    // The first field ends by itself at its third character, so the d belongs to the second.
+    EXPECT_EQ(station->console().editField(first, 0x0F, 10, 43, 4, 1), 5);
+    EXPECT_EQ(station->console().editField(second, 0x0F, 11, 43, 9, 0), 0);
+    EXPECT_STREQ(first.data(), "abc");
+    EXPECT_STREQ(second.data(), "d       ");
+    EXPECT_EQ(test::screenRow(*station, 10).substr(43, 3), "abc");
+    EXPECT_EQ(test::screenRow(*station, 11).substr(43, 8), "d       ");
+}
+
+TEST(EditField, BackspaceKeepsTheLabelBeforeTheField) {
+    auto station = test::makeTestStation({.keys = "<Backspace>a<Backspace><Backspace><Enter>"});
+    // The label fills columns 37 to 42, right up to the first cell of the field.
+    station->console().putText("Batch:", 0x07, 10, 37);
+    std::array<char, 9> buffer{};
+    EXPECT_EQ(station->console().editField(buffer, 0x0F, 10, 43, 9, 0), 0);
+    EXPECT_EQ(test::screenRow(*station, 10).substr(37, 6), "Batch:");
+    for (int c = 37; c < 43; ++c) EXPECT_EQ(test::attributeAt(*station, 10, c), 0x07) << c;
+    // The a was typed and erased again, so the buffer holds the padding alone.
+    EXPECT_STREQ(buffer.data(), "        ");
+}
+
+TEST(EditField, SecondVisitKeepsTheValueOfTheFirst) {
+    auto station = test::makeTestStation({.keys = "ab<Enter><Enter>"});
+    std::array<char, 9> buffer{};
+    EXPECT_EQ(station->console().editField(buffer, 0x0F, 10, 43, 9, 0), 0);
+    EXPECT_STREQ(buffer.data(), "ab      ");
+    // The second visit ends without typing, so the padded text of the first stays.
+    EXPECT_EQ(station->console().editField(buffer, 0x0F, 10, 43, 9, 0), 0);
+    EXPECT_STREQ(buffer.data(), "ab      ");
+}
+
 TEST(EditField, NeverShowsTheEarlierValue) {
     auto station = test::makeTestStation({.keys = "<Enter>"});
     std::array<char, 9> buffer{'K', '2', '3', '4', 0};
